A scan started through HalvaronHandler has no time limit of its own. If the user walks away, it keeps waiting until the library returns or someone calls StopScan, and new sessions are refused meanwhile.

Let a caller set an idle limit in milliseconds through two dynamic properties on the handler, identifyIdleLimit and enrollIdleLimit. A scan that asks for no new finger step within its limit should be stopped, with a warning in the log. Several fingers in one enrolment must not use up a single allowance. Unset or 0 means no limit, as today. An unusable value should be warned about and ignored.

The session code hands the blocking scan to a worker through QtConcurrent::run and then simply returns true. Nothing on the handler's side measures how long that worker stays in the library. HLVEnroll blocks until the scan ends, and the only lever the wallet has is the scan-active flag, from which the control callback answers. That flag is cleared by StopScan, so a scan nobody attends to waits until some caller remembers to stop it.

This matters because the scanner serves one scan at a time. BeginScan answers false while an earlier scan has not left the library, so one abandoned identification also blocks the next session. Each window could run its own timer, but each would then have to follow the finger prompts and work out whether its scan is still the current one. The handler already owns the scanner and receives its signals on the GUI thread, so the limit belongs here.

I want the setting to be optional and usable without changing the class interface. The handler is a QObject, so a dynamic property fits: a caller writes setProperty("identifyIdleLimit", 30000) and the next session picks it up. I use separate properties for the two kinds of session, because waiting for one finger at sign-in and guiding a person through an enrolment probably deserve different patience. With neither property set, the timer never starts and sessions run as they do now.

The main design question is what the limit measures. A total duration is simplest, but an enrolment can ask for up to nine fingers, so a total generous enough for nine is far too long for someone who leaves after the first. I therefore measure the time since the last finger step. FirstFingerTouchRequested, AnotherFingerTouchRequested and RemoveFingerRequested each start the count again, since each shows that the scan has moved on.

FingerprintBitmapReceived deliberately does not count. The library may deliver frames while the sensor is empty, and if each one restarted the timer, the limit might never run out. The opposite risk is a library that repeats a touch request while it waits for the same finger. The scanner has separate signals for the first and for another touch, which suggests one request per finger, but this still has to be checked against the real device.

The timer is a single-shot QTimer created in the constructor as a child of the handler. It needs no new member, because the session code can find it by object name among the direct children. The step connections use the handler as their context object, so signals emitted on a worker thread arrive queued on the handler's thread, and the timer is started and restarted only there. The destructor's disconnect of the scanner from the handler covers these connections as well.

With one timer for the whole handler, an old limit cannot hit a new scan. Every accepted session either starts the timer with its own limit or stops it, so a count left over from the previous scan ends there. A separate one-off timer per session would need some way to tell whether its scan is still the running one, which is more state for the same result.

I considered stopping the timer when a template or an error arrives, and decided against it. Those signals are queued, and the scanner clears its running mark before it emits the result. A new session can therefore begin before the previous result is delivered, and that late result would switch off the new session's limit. A late finger step is harmless by comparison, because it only starts the new count again slightly later.

Since the timer may outlive its scan, the timeout handler has to check the state first. It returns without doing anything unless ScanRunning and ScanActive are both true. The first covers a scan that has already left the library, the second a scan that someone has already told to stop, including through the scanner directly. Only then does it call StopScan and emit a level 1 entry. A scan that completes in the instant between the check and the stop could still be reported as stopped, which I accept.

Take identifyIdleLimit set to 30000, with the first touch request arriving 200 ms after the session starts and no finger following. Under the present lines the property has no effect and the scan goes on waiting. Under the new lines the count restarts at 200 ms and runs out at about 30200 ms. The scan is told to stop, and the log gets "Scan stopped, no finger step within [30000] ms".

For an enrolment with enrollIdleLimit at 15000 and finger steps at 1, 9 and 20 seconds, a total limit would cut the scan off at 15 seconds while the person is still cooperating. Here no gap between steps reaches 15 seconds, so the scan goes on. If nothing follows the third step, it is stopped at about 35 seconds. The limit itself is read once, when the session starts, so changing the property during a scan affects only later sessions.

Bad values need a decision too. A caller might set the property to the text "30 s", which toInt cannot convert, or to -1. Treating these silently as no limit would leave the caller believing that a limit is in force. Refusing the session would be too harsh, since the scanner works perfectly well without one. So the session starts without a limit, and a level 1 entry names the property. An unset property and an explicit 0 are both normal and produce no entry.

Two limits of the mechanism should be understood. StopScan takes effect at the library's next callback, so a library that makes no callbacks cannot be ended by a timer any more than by hand. And the timer needs the event loop of the handler's thread: while WaitForScans blocks that thread, the limit cannot run out. I note the second point in WaitForScans itself, because somebody might otherwise rely on the limit to end that wait.

Tests should use a short limit and a driver that keeps calling back without finishing. They should check that the scan ends with exactly one warning, that spaced finger steps keep an enrolment alive beyond a single limit, and that a manual StopScan produces no such warning. Another case should start a second session without a limit soon after a limited one and confirm that it is not cut short. The values "30 s" and -1 should each start a session and log the property name, while 0 logs nothing extra.

@@ -4,16 +4,59 @@
  * blocking scan on a QtConcurrent worker, and every scanner signal is relayed as a LoggingNeeded
  * entry. The futures of started workers are kept in m_workers, so IsScanRunning and the destructor
  * can account for scans that are still inside the library or still emitting. The Connect helpers
- * let other objects attach directly to the scanner's signals.
+ * let other objects attach directly to the scanner's signals. A session can be given an idle limit
+ * in milliseconds through the dynamic properties identifyIdleLimit and enrollIdleLimit; a scan that
+ * asks for no new finger step within its limit is stopped.
  */
 #include "halvaronhandler.h"
 
 #include "halvaron.h"
 
+#include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// Dynamic properties a caller sets on the handler, in milliseconds. Unset or 0 means no limit.
+constexpr char kIdentifyIdleLimit[] = "identifyIdleLimit";
+constexpr char kEnrollIdleLimit[] = "enrollIdleLimit";
+
+// Object name under which the handler's idle timer is found among its children.
+constexpr char kIdleTimerName[] = "scanIdleTimer";
+
+// Reads one of the limits above. False, with the limit left at 0, when the property holds
+// something that does not convert to an int or is negative.
+bool ReadIdleLimit(const QObject* handler, const char* name, int* limit)
+{
+    *limit = 0;
+    const QVariant value = handler->property(name);
+    if (!value.isValid())
+        return true;
+    bool converted = false;
+    const int milliseconds = value.toInt(&converted);
+    if (!converted || milliseconds < 0)
+        return false;
+    *limit = milliseconds;
+    return true;
+}
+
+// Begins the count for a new session. Without a limit the timer is stopped, because it may still
+// be counting for the session before.
+void StartIdleTimer(const QObject* handler, int limit)
+{
+    QTimer* timer = handler->findChild<QTimer*>(QLatin1String(kIdleTimerName), Qt::FindDirectChildrenOnly);
+    if (limit > 0)
+        timer->start(limit);
+    else
+        timer->stop();
+}
+
+} // namespace
+
 // The scanner has no parent and is deleted by the destructor. Both objects are created on this
-// thread, so signals emitted from a worker thread reach these slots queued.
+// thread, so signals emitted from a worker thread reach these slots queued. The idle timer is a
+// child of the handler and is started and restarted on this thread only.
 HalvaronHandler::HalvaronHandler(QObject* parent) : QObject(parent), m_scanner(new Halvaron())
 {
     connect(m_scanner, &Halvaron::ScanError, this, &HalvaronHandler::OnScanErrorOccured);
@@ -25,6 +68,30 @@
     connect(m_scanner, &Halvaron::RemoveFingerRequested, this, &HalvaronHandler::OnRemoveFingerRequested);
     connect(m_scanner, &Halvaron::FingerprintBitmapReceived, this, &HalvaronHandler::OnFingerprintBitmapReceived);
     connect(m_scanner, &Halvaron::Log, this, &HalvaronHandler::OnLoggingNeeded);
+
+    QTimer* idleTimer = new QTimer(this);
+    idleTimer->setObjectName(QLatin1String(kIdleTimerName));
+    idleTimer->setSingleShot(true);
+    connect(idleTimer, &QTimer::timeout, this, [this, idleTimer] {
+        // The timer goes on counting after a scan has ended or has been told to stop; there is
+        // nothing left to do then.
+        if (!m_scanner->ScanRunning() || !m_scanner->ScanActive())
+            return;
+        StopScan();
+        emit LoggingNeeded(LogEntry(
+            1, QStringLiteral("Scan stopped, no finger step within [%1] ms").arg(idleTimer->interval())));
+    });
+
+    // Every finger step starts the count again, so an enrolment gets the whole limit for each one.
+    // Frames do not count, they may arrive with no finger on the sensor. Results do not stop the
+    // timer: a queued result can be delivered when the next session has already begun.
+    const auto restartIdleTimer = [idleTimer] {
+        if (idleTimer->isActive())
+            idleTimer->start();
+    };
+    connect(m_scanner, &Halvaron::FirstFingerTouchRequested, this, restartIdleTimer);
+    connect(m_scanner, &Halvaron::AnotherFingerTouchRequested, this, restartIdleTimer);
+    connect(m_scanner, &Halvaron::RemoveFingerRequested, this, restartIdleTimer);
 }
 
 HalvaronHandler::~HalvaronHandler()
@@ -78,6 +145,16 @@
     // the library returns.
     m_workers.append(identify ? QtConcurrent::run(&HalvaronHandler::IdentifyWorker, this)
                               : QtConcurrent::run(&HalvaronHandler::EnrollWorker, this));
+
+    // The limit is read once per session. An unusable value does not refuse the session, it only
+    // leaves it without a limit.
+    const char* limitName = identify ? kIdentifyIdleLimit : kEnrollIdleLimit;
+    int idleLimit = 0;
+    if (!ReadIdleLimit(this, limitName, &idleLimit)) {
+        emit LoggingNeeded(LogEntry(
+            1, QStringLiteral("Idle limit ignored, bad value of %1").arg(QString::fromLatin1(limitName))));
+    }
+    StartIdleTimer(this, idleLimit);
     return true;
 }
 
@@ -116,7 +193,9 @@
 
 void HalvaronHandler::WaitForScans()
 {
-    // Blocks the calling thread until every started scan has returned.
+    // Blocks the calling thread until every started scan has returned. The idle timer needs the
+    // event loop of the handler's thread, so an idle limit cannot end a scan while that thread
+    // waits here.
     for (QFuture<void>& worker : m_workers)
         worker.waitForFinished();
     m_workers.clear();
